The flight program tests wait for steps to end in loops that don't hold up when the program misbehaves. One wait has no limit, so a step that never ends hangs the whole test run. Another stops at a fixed simulation time, so its allowance shrinks with whatever ran before it. None says which step was overdue. Some checks also read program steps without first establishing that they exist. A broken flight program should give a prompt, readable failure that identifies the step, and the limits themselves should be covered by a test.

These tests watch the flight program by running frames until a step's `done` flag is set, and the file does this in three different ways. The wait on `k` in the ordering test is a plain `while (!k.program->steps[0].done)` with no other exit. The wait on `att2` stops 100 s after `reloaded`. The wait on `burn2` stops when `world->simt` reaches 200.0. All three work while the program is healthy, but a test exists for the day when it isn't.

The first wait is the serious one. If a regression keeps `steps[0].done` false, for example because the step's timer no longer counts down, the loop calls `world->Frame(1.0)` forever. The `EXPECT_LE` on `world->simt` right behind it is meant to catch a step that ends too late, but it is only reached once the step has ended. The result is a hung test binary, and the tests behind it don't report either.

The `burn2` wait has a subtler fault. `world->simt` counts from the start of the world, not from the reload, so 200.0 is a date and not a duration. If the reload happens at 150 s, the burn gets 50 s, which is 100 frames of 0.5 s. If the clock already stands at 200 s or more, the loop runs no frame at all, `apo` keeps its initial 0.0, and the altitude check compares -6371000 with 600e3. That failure says nothing about the real cause.

The `att2` wait has the right kind of limit, yet it drops the information that matters. With 40 s left on the timer and a step that never ends, the loop gives up after 100 s, and `EXPECT_NEAR` then complains that 100 isn't close to 41. A reader has to work out that the loop ran out of time and that the step didn't merely end late.

I could put a time condition into the first loop and make the third one relative, and leave it at that. That would keep three hand-written loops, each of which would still need its own check that it ended for the right reason. A single helper in `ProgramTest` is better: `EndsWithin` takes the stage, the step index, a limit in simulation seconds from now and the frame length. It returns a `::testing::AssertionResult`, so an `ASSERT_TRUE` around it stops the test and prints the step's index, its `line`, the time waited and `apTimer`.

The order inside the helper matters. The loop checks `done` and the limit before each frame, and after the loop the helper looks at `done` again instead of at the clock. A step that ends in the very last permitted frame therefore counts as ended. With a limit of 5 s and frames of 1 s, an unfinished step gets exactly five frames. If the limit isn't a multiple of the frame length, the wait overshoots by less than one frame, which is harmless here.

The limits must not make a healthy run fail. The ordering test gets 100 s, far above the 6 s that its `EXPECT_LE` allows for a `hold` of 3.0, so that check stays the one that judges punctuality. The `att2` wait keeps its 100 s. The `burn2` wait keeps the number 200.0 but counts it from the moment the wait begins, and since the simulation clock is never negative, this can't be shorter than the present allowance.

In the `burn2` loop, `GetApDist` is called after every frame, although only the last value is used. I can read it once behind the wait. No frame runs between the end of the wait and that read, so it is the same apoapsis as the loop's last read. If the step were already done when the wait starts, `apo` would now hold a real distance instead of 0.0.

The related weakness is reading steps that may not be there. The parse test takes `steps.back()` straight after `ParseStep`. Had the very first row appended nothing, that would be undefined behaviour on an empty vector, and for a later row it would quietly look at the step before. I compare the size before and after each `ParseStep` and stop with the row's text if it didn't grow by exactly one. The table expects a step even for the empty text, so this holds for each row.

The ordering and burn tests, and the reloaded burn, rely in the same way on their steps having been read. Taking `&k.program->steps[1]` from a list that is too short is undefined. An `ASSERT_EQ` on the size, 4 for the ordering program and 2 for each of the burn programs, turns that into an ordinary failure. `EndsWithin` also refuses an index beyond the list before it runs any frame, which covers the `att2` wait without a separate check.

A helper that is meant to fail needs a test of its own, because the healthy cases never reach its failure paths. I load `IDLE 1000` followed by `IDLE 2`, engage the autopilot and wait 5 s for step 0. The helper must report failure, its message must contain `IDLE 1000`, the clock must have advanced by 5 s, the step must not be done, and the timer must stand near 995 s. I allow 2 s on the timer, because the exact tick at which the countdown begins isn't what this test is about. Asking for step 2 of that two-step program must then fail without moving the clock.

None of this touches the flight program or the shared fixture, and each existing expectation stays as strict as it is. `EndsWithin` belongs in `ProgramTest`, since it depends on `program->steps`, while the fixture's `Run` is about plain time. The helper needs no new include, because the gtest and gmock headers already come in through `stage_fixture.h`.

@@ -25,7 +25,44 @@
         return out;
     }
     bool Running(Korvan &k) { return k.HasUpdater(static_cast<VesselCall>(&Korvan::K_PGM_STEP)); }
+    // Frames of `dt` seconds until the program's step `index` has ended, for at
+    // most `limit` seconds of simulation time from now. A step that is missing,
+    // or that hasn't ended by then, is a failure that tells which and why.
+    ::testing::AssertionResult EndsWithin(Korvan &k, std::size_t index, double limit, double dt = 1.0) {
+        const std::vector<ProgramStep> &steps = k.program->steps;
+        if (index >= steps.size())
+            return ::testing::AssertionFailure()
+                   << "there is no step " << index << ", the program has " << steps.size();
+        const double start = world->simt;
+        while (!steps[index].done && world->simt < start + limit)
+            world->Frame(dt);
+        if (!steps[index].done)
+            return ::testing::AssertionFailure()
+                   << "step " << index << " \"" << steps[index].line << "\" hasn't ended after "
+                   << world->simt - start << " s, with " << k.program->apTimer << " s on the timer";
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The wait of the tests below: a step that outlasts the limit, or that the
+// program doesn't have, is a failure after a known time, not an endless loop.
+TEST_F(ProgramTest, AWaitForAStepStopsAtItsLimit) {
+    Korvan &k = LoadCarrying({"PGM IDLE 1000", "PGM IDLE 2"}, false, "W");
+    Engage(k);
+    ASSERT_EQ(k.program->steps.size(), 2u);
+    ASSERT_EQ(k.program->current, &k.program->steps[0]);
+    const double start = world->simt;
+    const ::testing::AssertionResult late = EndsWithin(k, 0, 5.0);
+    EXPECT_FALSE(late);
+    EXPECT_THAT(late.message(), ::testing::HasSubstr("IDLE 1000"));
+    EXPECT_NEAR(world->simt, start + 5.0, 1e-9);
+    EXPECT_FALSE(k.program->steps[0].done);
+    EXPECT_NEAR(k.program->apTimer, 995.0, 2.0);
+    // Behind the end of the list there is nothing to wait for.
+    const double before = world->simt;
+    EXPECT_FALSE(EndsWithin(k, 2, 5.0));
+    EXPECT_EQ(world->simt, before);
+}
 
 TEST_F(ProgramTest, ParseStepReadsEveryFormAndItsEdges) {
     Korvan &k = Load();
@@ -66,7 +103,10 @@
     };
     for (const Row &row : rows) {
         std::string text = row.text;
+        const std::size_t before = k.program->steps.size();
         k.program->ParseStep(text);
+        // Without a new step, back() would be the row before, or nothing.
+        ASSERT_EQ(k.program->steps.size(), before + 1) << row.text;
         const ProgramStep &s = k.program->steps.back();
         EXPECT_EQ(std::tie(s.type, s.target, s.byMet, s.navMode),
                   std::tie(row.type, row.target, row.byMet, row.navMode))
@@ -100,8 +140,8 @@
     EXPECT_TRUE(Running(k));
     const double hold = k.program->apTimer;
     EXPECT_EQ(hold, 3.0);
-    while (!k.program->steps[0].done)
-        world->Frame(1.0);
+    ASSERT_EQ(k.program->steps.size(), 4u);
+    ASSERT_TRUE(EndsWithin(k, 0, 100.0));
     EXPECT_LE(world->simt, 1.0 + hold + 2.0); // a timer list emptying itself may cost a tick
     EXPECT_EQ(k.program->current, &k.program->steps[1]);
     EXPECT_EQ(k.program->apTimer, 1.0);
@@ -137,6 +177,7 @@
 TEST_F(ProgramTest, ManualControlStopsABurnThatStartsAgainWithTheAutopilot) {
     Korvan &k = Load({"PGM BURN PROGRADE APO 900", "PGM BURN PROGRADE APO 1000"}, true);
     Run(1.0);
+    ASSERT_EQ(k.program->steps.size(), 2u);
     EXPECT_FALSE(Running(k)); // no payload aboard: the program waits at loading
     k.OnDetached();
     EXPECT_TRUE(Running(k));
@@ -176,8 +217,7 @@
     EXPECT_EQ(att2.NavOverrideMode, 3);
     EXPECT_EQ(att2.program->apTimer, left);
     const double reloaded = world->simt;
-    while (!att2.program->steps[0].done && world->simt < reloaded + 100.0)
-        world->Frame(1.0);
+    ASSERT_TRUE(EndsWithin(att2, 0, 100.0));
     EXPECT_NEAR(world->simt - reloaded, left + 1.0, 1.0); // one frame is skipped after the creation
 
     Korvan &burn = LoadCarrying({"PGM BURN PROGRADE APO 600", "PGM BURN PROGRADE APO 700"}, false, "B");
@@ -191,11 +231,11 @@
     EXPECT_TRUE(Running(burn2));
     EXPECT_FALSE(burn2.ullageInProgress);
     EXPECT_EQ(GroupLevel(burn2, "Main"), 1.0);
+    ASSERT_EQ(burn2.program->steps.size(), 2u);
+    // The limit counts from the reload, whatever the first half has taken.
+    ASSERT_TRUE(EndsWithin(burn2, 0, 200.0, 0.5));
     double apo = 0.0;
-    while (!burn2.program->steps[0].done && world->simt < 200.0) {
-        world->Frame(0.5);
-        burn2.GetApDist(apo);
-    }
+    burn2.GetApDist(apo);
     EXPECT_EQ(burn2.ignitionsUsed, 1);
     EXPECT_GE(apo - 6371000.0, 600e3);
     EXPECT_EQ(burn2.program->current, &burn2.program->steps[1]);
